The test peer splits text at the first separator in three places: form pairs at '=', the request target at '?' and header lines at ':'. Each place repeats its own index search and substring arithmetic, and its own handling of a missing separator. We want that rule stated once, so that the parsing is easier to read and check. Parsed requests and decoded fields must stay the same.

The same small operation is written out three times here. `DecodeForm` finds '=' in a pair and takes the text on either side. `serve` does this with '?' in the request target, and its header loop does it again with ':'. Each copy has to deal with `npos` itself, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text as the second half. Two copies avoid that with a conditional expression and the third with an `if`. None of them is wrong today, but a reader has to check the same arithmetic three times.

I put the rule into one local helper, `splitAtFirst`, in the anonymous namespace. It returns the text before the mark, the text after it, and whether the mark was there. A plain pair of strings would be enough for the form pairs and the target, where a missing mark simply means an empty second half. It is not enough for headers: a line without ':' is skipped, whereas a line such as "X-Empty:" is stored with an empty value. The `found` member keeps those two cases apart, so the header loop can use the same helper and needs no second search.

Take the target "/a?b=1". Today `q` is 2, `Path` becomes "/a" and `Query` becomes "b=1". With the helper, `before` is "/a" and `after` is "b=1", so the request gets the same values. For "/a" alone, `q` is `npos` and `Query` is an empty string; the helper returns the whole text and an empty `after`, which again matches. A header line "X-Time: 10:30" still splits at its first colon and is stored under "x-time" as "10:30".

In `DecodeForm`, a pair without '=' currently gets an empty string directly, whereas it will now get `UrlDecode` of an empty string. That call already happens today for a pair like "a=", and decoding nothing gives nothing, so "b" still maps to "". The assignment keeps its shape, with one `UrlDecode` in the subscript and one on the right, so a badly encoded pair fails in the same order as before. This matters because `SmsServicePeer` passes queries and bodies through `DecodeForm`, and mail tests decode request bodies with it.

I leave the search for `sp1` and `sp2` in the request line alone. For a line with no space at all, the current arithmetic makes the target the whole line, while two calls to the helper would make it empty. That is a malformed request, but a tidy-up should not change its result. No signature changes, so callers need no adjustment. A test of this behaviour should pin "a=1&b" and "a=b=c" for the form, where the latter gives "b=c" for "a". It should also pin a target with and without '?', and header lines with no colon, with an empty value and with a second colon in the value.

@@ -109,6 +109,22 @@
     return text;
 }
 
+// A text split in two at a separator, which belongs to neither half.
+struct Halves {
+    std::string before;
+    std::string after;
+    bool found = false;  // tells a missing separator from one with nothing after it
+};
+
+// Splits at the first `mark`. Without one, `before` is the whole text and `after` is empty.
+Halves splitAtFirst(const std::string& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Drops spaces and tabs at both ends; text made only of them gives an empty string.
 std::string trim(const std::string& text)
 {
@@ -168,10 +184,8 @@
         std::size_t end = text.find('&', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string pair = text.substr(at, end - at);
-        const std::size_t eq = pair.find('=');
-        fields[UrlDecode(pair.substr(0, eq))] =
-            eq == std::string::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
+        const Halves pair = splitAtFirst(text.substr(at, end - at), '=');
+        fields[UrlDecode(pair.before)] = UrlDecode(pair.after);
         at = end + 1;
     }
     return fields;
@@ -311,20 +325,18 @@
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = line.find(' ', sp1 + 1);
     request.Method = line.substr(0, sp1);
-    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::size_t q = target.find('?');
-    request.Path = target.substr(0, q);
-    request.Query = q == std::string::npos ? std::string() : target.substr(q + 1);
+    const Halves target = splitAtFirst(line.substr(sp1 + 1, sp2 - sp1 - 1), '?');
+    request.Path = target.before;
+    request.Query = target.after;
     // Header lines run from after the request line up to the blank line; names are lowered, values
     // trimmed, a line without ':' is skipped, and a repeated name keeps its last value.
     for (std::size_t at = lineEnd + 2; at < headerEnd;) {
         std::size_t end = raw.find("\r\n", at);
         if (end > headerEnd)
             end = headerEnd;
-        const std::string header = raw.substr(at, end - at);
-        const std::size_t colon = header.find(':');
-        if (colon != std::string::npos)
-            request.Headers[lowered(header.substr(0, colon))] = trim(header.substr(colon + 1));
+        const Halves header = splitAtFirst(raw.substr(at, end - at), ':');
+        if (header.found)
+            request.Headers[lowered(header.before)] = trim(header.after);
         at = end + 2;
     }
     request.Body = raw.substr(headerEnd + 4, bodyLength);
